The listener badge in the radio face's header always demands room for its symbol, its count and the words "on freq". The wider the count, the more width the header needs, even when the row has none to spare. The badge should adapt to a tight header: give up the words first, then the symbol, and always keep the whole number. While it is shortened, hovering over it should show the full text. The JOIN key should keep its full width when the row is squeezed. With enough room, the badge must look as it does today.

The badge in the header is a custom-painted widget with three pieces: a two-person symbol, the count and the words "on freq". Its constructor sets QSizePolicy::Fixed in both directions, and its sizeHint measures all three pieces. To a Qt layout, that means the badge's minimum width is its full width. There is only one arrangement, and the header has to find room for it.

The width is not constant, because the number's advance is part of it and the count is a qint64 with no upper limit in the badge. When set receives a new count, it calls updateGeometry, so the layout asks for the size again and a longer number directly raises the header's minimum width. Either the face then asks for more width, or the other items in the row have to give way. That is the wrong order, because the words "on freq" are the least important thing in the header.

Some numbers make this concrete. Suppose a digit in the number font advances 8 points and the words advance 38 points. A count of 7 then needs 10 + 4 + 8 + 4 + 38 = 64 points of content, or 80 with the 16 points of padding. A count of 12345678 needs 120 points of content, or 136 with padding, and today the badge accepts nothing below that 136.

Changing only the size policy is not enough. If the badge with 12345678 were given 100 points, the present paintEvent would compute its starting x as (100 - 120) / 2, which is -10. The symbol would start outside the widget, and the words would start at 72 with only 28 points left for their 38. The painting has to know which pieces fit, so the policy, the hints and the drawing must change together.

I want three forms, widest first: everything, then symbol and count, then the count alone. The number is the information, so it is never dropped. sizeHint keeps describing the full form, and a new minimumSizeHint describes the count alone. With a horizontal policy of QSizePolicy::Maximum, the layout may shrink the badge down to that minimum but may not stretch it beyond its hint. The vertical policy stays Fixed, since the height is the same in all three forms.

With the same assumed font widths, the count 12345678 then has a hint of 136, needs 94 points without the words, and has a minimum of 80. At 100 points the badge picks the middle form and starts at (100 - 94) / 2 + 8 = 11, so the symbol and all eight digits fit. At 85 points only the number is drawn. A count of 7 that receives its full 80 points still starts at x = 8 and shows all three pieces.

The present code has a second awkwardness that matters here. The comment in sizeHint warns that paintEvent lays out the same pieces and that the two must change together, because the literals 10, 4 and 16 are spread over both functions. With three forms, keeping two copies in step would be fragile. I therefore put the measurements into one function that returns the size of a given form. The hints, the choice of form and the centring all read that function, and the symbol side, the gap and the padding become named constants.

Abbreviating the number, for example to thousands, would be another way to save width. I decide against it because it loses precision, needs rounding rules, and changes what the badge says even when there is plenty of room. Eliding the whole text as one string is no better, since it would cut from the end and could eventually cut the digits. Dropping whole pieces in a fixed order is predictable and leaves the number exact.

The choice of form depends on the badge's own current width, not on the width of the window. That keeps the badge free of any knowledge about the header's margins or the JOIN key. The comparison is inclusive: a badge that receives exactly its full hint shows the full form. This matters because the full hint is precisely what the layout hands out whenever there is room, so the ordinary case sits right on that boundary.

The JOIN key needs attention too. When a box layout is short of space, it takes the shortfall from every item that is able to shrink, not from one preferred item. Whether the key can shrink depends on the size policy of its class, which still has to be checked. Setting its minimum width to its sizeHint in the header settles the question here in either case. If the key already refuses to shrink, the call probably has no effect.

The two expanding spacers around the badge can shrink as well, from 4 points to 0, and I am happy for them to do so. They carry no information. The status word is a plain label without wrapping, so its minimum width is probably its full text, and I leave it alone. Once the spacers are used up, the badge is the item that yields.

A bare number in a capsule is harder to understand, so a shortened badge should offer the full text as its tooltip. In the full form the tooltip is empty, because it would only repeat what is already drawn. It has to be refreshed in two places: in set, because a new count may arrive without any change of width, and in resizeEvent, because a new width may change the form. If set runs before the layout has assigned the new width, the tooltip may be wrong for a moment, and the following resize corrects it.

The badge's text function stays as it is, so it returns the complete text whatever form is painted. The shell's tests read it through listenerBadgeText and expect "0 on freq" and "7 on freq", and those values must not depend on the size of the window. The radio screen only passes a state to setState, so it needs no change either. At the full width, the positions of the symbol, number and words follow the same arithmetic as today.

A test should lay out the shell at a generous width and check that the badge has its sizeHint width and an empty tooltip. It should then use a long count in a narrow shell and check that the badge is narrower than its hint, that it is not below its minimumSizeHint, and that its tooltip carries the full text. It should also check that the JOIN key is still at least as wide as its own sizeHint. Exact pixel widths should not be pinned, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * button, LCD, steppers, error line, microphone banner and action strip, ending with applyTheme. A
  * theme change reruns applyTheme alone, which colours the status word and badge from both the
  * theme and the stored state. Control actions leave as this view's signals, except the strip's
- * next-alert request, which goes straight to the alert store.
+ * next-alert request, which goes straight to the alert store. In a tight header the listener badge
+ * shortens itself, so that the status word and the JOIN button keep their room.
  */
 #include "views/tovrin_shell_view.h"
 
@@ -89,13 +90,17 @@
     bool glows_ = false;
 };
 
-// The listener badge: two-person symbol, count, "on freq", on a faint capsule.
+// The listener badge: two-person symbol, count, "on freq", on a faint capsule. When it gets less
+// width than that needs, the words go first and then the symbol; the count always stays whole, and
+// the tooltip gives the full text.
 class ListenerBadge : public QWidget {
 public:
     explicit ListenerBadge(QWidget* parent)
         : QWidget(parent)
     {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Maximum lets the layout shrink the badge down to minimumSizeHint but never stretch it
+        // beyond sizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     void set(qint64 count, const QColor& ink)
@@ -107,22 +112,17 @@
         count_ = count;
         ink_ = ink;
         updateGeometry();
+        // The new count may leave the width as it is, and then no resizeEvent follows.
+        refreshToolTip();
         update();
     }
 
     QString text() const { return QString::number(count_) + QStringLiteral(" on freq"); }
 
-    QSize sizeHint() const override
-    {
-        const QFontMetricsF number(numberFont());
-        const QFontMetricsF words(wordsFont());
-        // Width is the icon (10), a gap (4), the number's advance, another gap (4) and the words,
-        // plus 16 of padding; height is the number's line height plus 8. paintEvent lays out the
-        // same pieces, so the two must change together.
-        const qreal width = 10 + 4 + number.horizontalAdvance(QString::number(count_)) + 4
-            + words.horizontalAdvance(QStringLiteral("on freq"));
-        return QSize(qCeil(width + 16), qCeil(number.height() + 8));
-    }
+    QSize sizeHint() const override { return formSize(Form::full); }
+
+    // The layout may not go below the bare count, so the number is never cut.
+    QSize minimumSizeHint() const override { return formSize(Form::countOnly); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -130,27 +130,69 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(continuousCapsule(QRectF(rect())), QColor::fromRgbF(0, 0, 0, 0.12f));
-        const QString number = QString::number(count_);
-        const QFontMetricsF numberMetrics(numberFont());
-        // sizeHint's width less its 16 padding is the content width, so any extra width is split
-        // evenly on both sides. The 10-point icon is drawn 5 above the middle, and x then steps 14
-        // past the icon and its gap.
-        qreal x = (width() - (sizeHint().width() - 16)) / 2.0;
-        const qreal mid = height() / 2.0;
-        painter.drawPixmap(QPointF(x, mid - 5),
-                           SymbolImage::render(QStringLiteral("person.2.fill"), 10, ink_, devicePixelRatioF()));
-        x += 14;
+        const Form form = shownForm();
+        // Any width beyond what the form needs is split evenly on both sides.
+        qreal x = (width() - formSize(form).width()) / 2.0 + sidePadding;
+        if (form != Form::countOnly) {
+            painter.drawPixmap(QPointF(x, (height() - symbolSide) / 2.0),
+                               SymbolImage::render(QStringLiteral("person.2.fill"), symbolSide, ink_,
+                                                   devicePixelRatioF()));
+            x += symbolSide + gap;
+        }
         painter.setPen(ink_);
         painter.setFont(numberFont());
-        painter.drawText(QRectF(x, 0, numberMetrics.horizontalAdvance(number), height()), Qt::AlignVCenter, number);
-        x += numberMetrics.horizontalAdvance(number) + 4;
-        painter.setFont(wordsFont());
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter, QStringLiteral("on freq"));
+        painter.drawText(QRectF(x, 0, numberWidth(), height()), Qt::AlignVCenter, QString::number(count_));
+        if (form == Form::full) {
+            x += numberWidth() + gap;
+            painter.setFont(wordsFont());
+            painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter, words());
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshToolTip();
     }
 
 private:
+    // What the badge shows, from the widest form to the narrowest.
+    enum class Form { full, withoutWords, countOnly };
+
+    static constexpr qreal symbolSide = 10;
+    static constexpr qreal gap = 4;
+    static constexpr qreal sidePadding = 8;
+
     static QFont numberFont() { return ViewFonts::font(13, QFont::Black, ViewFonts::Design::monospaced); }
     static QFont wordsFont() { return ViewFonts::font(9, QFont::DemiBold, ViewFonts::Design::monospaced); }
+    static QString words() { return QStringLiteral("on freq"); }
+
+    qreal numberWidth() const { return QFontMetricsF(numberFont()).horizontalAdvance(QString::number(count_)); }
+
+    // The size one form needs, padding included. The size hints, the choice of form and paintEvent
+    // all measure with this.
+    QSize formSize(Form form) const
+    {
+        qreal width = numberWidth() + 2 * sidePadding;
+        if (form != Form::countOnly)
+            width += symbolSide + gap;
+        if (form == Form::full)
+            width += gap + QFontMetricsF(wordsFont()).horizontalAdvance(words());
+        return QSize(qCeil(width), qCeil(QFontMetricsF(numberFont()).height() + 8));
+    }
+
+    // The widest form that fits the width the layout has given.
+    Form shownForm() const
+    {
+        if (formSize(Form::full).width() <= width())
+            return Form::full;
+        if (formSize(Form::withoutWords).width() <= width())
+            return Form::withoutWords;
+        return Form::countOnly;
+    }
+
+    // Only a shortened badge needs a tooltip; the full one already says everything.
+    void refreshToolTip() { setToolTip(shownForm() == Form::full ? QString() : text()); }
 
     qint64 count_ = 0;
     QColor ink_ = Qt::black;
@@ -237,6 +279,8 @@
     header->addWidget(badge_);
     header->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding));
     join_ = new CompactJoinChannelButton(this);
+    // A tight row takes its missing width from the badge, not from this key.
+    join_->setMinimumWidth(join_->sizeHint().width());
     header->addWidget(join_);
     column->addLayout(header);
 
